When a call that changes the settings cannot write the file, it returns 0 but keeps the change in memory. Later reads then give a value that the file does not hold, and the next successful save writes a change whose caller was told it had failed. Repeating a failed delete is worse: it reports success although nothing was written. A set, delete or rename that returns 0 because its save failed should leave the settings in memory as they were before the call, with the order of keys and sections intact. Changes waiting under deferred saving must stay pending.

The calls that change the tree share one pattern: they alter the TinyXML nodes first and then return the result of SaveAfterChange or, in SetSectionValue, of SaveFile. The result tells the caller whether the change was saved, but nothing reacts to a 0 inside the class. The tree keeps the new state while the disk keeps the previous one, and from then on the two disagree.

This matters because callers do use the result. The trade configuration collects it with `ok &= file.SetKey(...)`, and the server settings keep the result of SetSectionValue in `ok`. A save can fail for ordinary reasons: WriteFileAtomic refuses a read-only target, and when anything fails before the rename it leaves the original file as it was. So after a 0 the file is still good, and the tree in memory is the part that is wrong.

Take a read-only file where section S holds key K with Value "1". Under the present code, SetKey("2", "K", "S", "Value") calls SetAttribute, fails to save and returns 0, yet a read of that key now gives "2". If the file becomes writable later and some other key is set, the whole tree is written and "2" goes to disk with it, although its caller was told that it failed. With the new code the same call still returns 0, but the read gives "1" and the later save writes "1".

The deletes are worse, because each of them treats something absent as already deleted. DelSection("S") on the same read-only file removes the element and returns 0. A second DelSection("S") finds no section and returns 1, while the file still contains S. DelKey falls through to its final `return 1` in the same way, and DelAllSections finds an empty root, leaves `removed` false and returns 1. Once the failed call puts the nodes back, the second attempt finds them again, tries to save again and returns 0 for as long as the file cannot be written.

RenameSection goes wrong the other way round. After a failed rename from A to B the element is already called B, so repeating the call finds no A and returns 0 even when the file has become writable. Setting the value back to `from` is enough there, because FindSection matched the element by exactly that prefixed name.

The most uniform cure would be to copy the whole document before every change and swap it back on failure. I decide against that for the common calls. SetKey changes one attribute or adds one node, and its undo is just as small, so copying every section for each key set would be waste. Saving a modified copy first and adopting it on success has the same cost.

For attributes I add a small class, AttributeBackup, which remembers whether the attribute was present and what it held. The distinction is needed because a key can exist without the attribute being set. Restoring an empty string in that case would leave an attribute behind that was not there before, so Restore calls RemoveAttribute when there was none. An attribute that did exist is set again in place, so the order of attributes does not change.

For new nodes the undo is to remove what was linked. In SetKey I rearrange the creating branch so that the new key, or the new section with the key already inside it, is a single node `created` under a single `parent`. One RemoveChild then covers both cases, and a failed call cannot leave an empty section behind. SetSectionValue treats a newly made section the same way, instead of leaving it in the tree with its attribute.

Removed nodes are harder, because RemoveChild frees the element and TinyXML has no call that merely detaches it. RemovedChild therefore clones the element and notes its next sibling before removing it. PutBack inserts the copy before that sibling, or at the end when there was none. The position matters, since the first section or key of a given name wins, and an element that came back at the end could fall behind a duplicate that it used to precede. It would also reorder the name lists that callers show.

The sibling pointer stays valid only because nothing else changes between the removal and PutBack. DelAllSections breaks that condition: it removes child after child, so the sibling recorded for one section may be freed in the next step. There I clone the whole root element before emptying it and, if the save fails, put the clone in its place with ReplaceChild on the document. This also keeps comments between the sections where they were. An already empty root still returns 1 without a write, now checked before anything is copied.

Deferred saving needs care. SaveAfterChange should give 1 without writing when m_deferSave is set, which is worth confirming, and then none of the undo branches run and changes wait for SaveFile as before. SetSectionValue always writes at once, so in deferred mode its save can fail while earlier changes are pending. Its undo touches only its own attribute or section, and those earlier changes stay pending. This is another reason not to reload the file after a failure, because that would throw them away.

A failing SaveFile called directly by a user of the class keeps the tree as it is. That caller is saving a batch of pending changes and may want to try again, so discarding them would lose work. Only a call that makes a change and saves it in one step takes that change back.

Every return value on a first attempt stays the same: 1 when the change is saved or deferred, and 0 when it is not. What a caller can notice is the state after a failed save, and therefore the result of a repeated call. A caller that ignored the 0 and relied on the unsaved value staying readable from this object now reads the previous value. I think that is right, because the object should not present a setting as stored when it has just reported that it is not.

The tests should make the file read-only and check both the result and the state afterwards. They should cover SetKey on an existing attribute, on a missing attribute, on a new key and on a new section, where IsSectionExists must give 0 again. For the deletes they should call twice and expect 0 both times, then make the file writable and expect 1 with the element gone after a reread. A failed delete from the middle should leave GetKeyNames and GetSectionNames in their original order, and a failed SetSectionValue on a deferred file should leave an earlier SetKey readable and pending.

@@ -15,6 +15,7 @@
 #include "platform/core/Str.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,58 @@
     }
     return nullptr;
 }
+
+// What an attribute held before a change, so that a change that could not be saved can be undone.
+class AttributeBackup {
+public:
+    AttributeBackup(TiXmlElement* element, const std::string& name) : m_element(element), m_name(name)
+    {
+        if (const std::string* text = element->Attribute(name)) {
+            m_present = true;
+            m_value = *text;
+        }
+    }
+
+    // An attribute that was not there is taken away again, not left behind empty.
+    void Restore()
+    {
+        if (m_present)
+            m_element->SetAttribute(m_name, m_value);
+        else
+            m_element->RemoveAttribute(m_name.c_str());
+    }
+
+private:
+    TiXmlElement* m_element;
+    std::string m_name;
+    std::string m_value;
+    bool m_present = false;
+};
+
+// Removes a child and can put it back in its old place, as long as its siblings have not changed
+// in between. It keeps a copy, because RemoveChild frees the node.
+class RemovedChild {
+public:
+    RemovedChild(TiXmlNode* parent, TiXmlNode* child)
+        : m_parent(parent), m_next(child->NextSibling()), m_copy(child->Clone())
+    {
+        parent->RemoveChild(child);
+    }
+
+    // The place matters: among children of the same name the first one wins.
+    void PutBack()
+    {
+        if (m_next)
+            m_parent->InsertBeforeChild(m_next, *m_copy);
+        else
+            m_parent->LinkEndChild(m_copy.release());
+    }
+
+private:
+    TiXmlNode* m_parent;
+    TiXmlNode* m_next;
+    std::unique_ptr<TiXmlNode> m_copy;
+};
 
 // Adds to the list without clearing it, keeps duplicates, and gives the names back as callers
 // wrote them.
@@ -485,24 +538,34 @@
     AddPreFix(s);
     AddPreFix(a);
 
-    if (TiXmlElement* sectionElement = ChildNamed(root, s)) {
-        if (TiXmlElement* keyElement = ChildNamed(sectionElement, k)) {
-            keyElement->SetAttribute(a, value);
-        } else {
-            TiXmlElement* created = new TiXmlElement(k);
-            created->SetAttribute(a, value);
-            sectionElement->LinkEndChild(created);
-        }
-    } else {
-        // The new section is completed first and linked to the root last; from then on the tree
-        // owns both elements.
-        TiXmlElement* created = new TiXmlElement(s);
-        TiXmlElement* keyElement = new TiXmlElement(k);
+    TiXmlElement* sectionElement = ChildNamed(root, s);
+    TiXmlElement* keyElement = sectionElement ? ChildNamed(sectionElement, k) : nullptr;
+    if (keyElement) {
+        AttributeBackup before(keyElement, a);
         keyElement->SetAttribute(a, value);
-        created->LinkEndChild(keyElement);
-        root->LinkEndChild(created);
-    }
-    return SaveAfterChange();
+        if (SaveAfterChange())
+            return 1;
+        before.Restore();
+        return 0;
+    }
+
+    // What is new, a key or a section with the key in it, is completed first and linked to the
+    // tree last, as one node; from then on the tree owns it.
+    TiXmlElement* created = new TiXmlElement(k);
+    created->SetAttribute(a, value);
+    TiXmlElement* parent = sectionElement;
+    if (!parent) {
+        TiXmlElement* createdSection = new TiXmlElement(s);
+        createdSection->LinkEndChild(created);
+        created = createdSection;
+        parent = root;
+    }
+    parent->LinkEndChild(created);
+    if (SaveAfterChange())
+        return 1;
+    // Not saved, so the tree must not show it either.
+    parent->RemoveChild(created);
+    return 0;
 }
 
 int CXMLFile::SetKey(int value, const std::string& key, const std::string& section, const std::string& attribute)
@@ -548,10 +611,13 @@
         if (child->ValueStr() != s)
             continue;
         if (TiXmlElement* keyElement = ChildNamed(child, k)) {
-            // Frees the element. Returning straight away means one key at most is removed per
-            // call.
-            child->RemoveChild(keyElement);
-            return SaveAfterChange();
+            // Returning straight away means one key at most is removed per call.
+            RemovedChild removed(child, keyElement);
+            if (SaveAfterChange())
+                return 1;
+            // Without this a second call would find no key and report success.
+            removed.PutBack();
+            return 0;
         }
     }
     // A key that is not there counts as deleted, and the file is not written.
@@ -585,14 +651,23 @@
     std::string s = section, a = attribute;
     AddPreFix(s);
     AddPreFix(a);
-    TiXmlElement* sectionElement = ChildNamed(root, s);
-    if (!sectionElement) {
-        sectionElement = new TiXmlElement(s);
-        root->LinkEndChild(sectionElement);
-    }
-    sectionElement->SetAttribute(a, value);
     // Writes the file at once whatever m_deferSave says, and earlier deferred changes go with it.
-    return SaveFile();
+    // When that fails only this change is undone; the deferred ones go on waiting.
+    if (TiXmlElement* sectionElement = ChildNamed(root, s)) {
+        AttributeBackup before(sectionElement, a);
+        sectionElement->SetAttribute(a, value);
+        if (SaveFile())
+            return 1;
+        before.Restore();
+        return 0;
+    }
+    TiXmlElement* created = new TiXmlElement(s);
+    created->SetAttribute(a, value);
+    root->LinkEndChild(created);
+    if (SaveFile())
+        return 1;
+    root->RemoveChild(created);
+    return 0;
 }
 
 int CXMLFile::SetSectionValue(int value, const std::string& section, const std::string& attribute)
@@ -646,8 +721,12 @@
     TiXmlElement* sectionElement = ChildNamed(root, s);
     if (!sectionElement)
         return 1;
-    root->RemoveChild(sectionElement);
-    return SaveAfterChange();
+    RemovedChild removed(root, sectionElement);
+    if (SaveAfterChange())
+        return 1;
+    // As in DelKey: a second call must not take the unsaved removal for success.
+    removed.PutBack();
+    return 0;
 }
 
 int CXMLFile::DelAllSections()
@@ -655,16 +734,22 @@
     TiXmlElement* root = Root();
     if (!root)
         return 0;
+    // A root that was already empty reports success without a write.
+    if (!root->FirstChildElement())
+        return 1;
+    // The root is copied whole: RemovedChild relies on a sibling that stays, and here the
+    // siblings go as well.
+    std::unique_ptr<TiXmlNode> before(root->Clone());
     // Every section goes, also one whose name the prefix rule would not give
     // back (a hand-written "_a"), and the file is written once.
-    bool removed = false;
     // Takes the first child afresh each time, because RemoveChild has freed the one before.
-    while (TiXmlElement* child = root->FirstChildElement()) {
+    while (TiXmlElement* child = root->FirstChildElement())
         root->RemoveChild(child);
-        removed = true;
-    }
-    // A root that was already empty reports success without a write.
-    return removed ? SaveAfterChange() : 1;
+    if (SaveAfterChange())
+        return 1;
+    // Frees the emptied root and puts a copy of the full one in its place.
+    m_document->ReplaceChild(root, *before);
+    return 0;
 }
 
 int CXMLFile::RenameSection(const std::string& oldName, const std::string& newName)
@@ -680,7 +765,11 @@
         return 0;
     // The value of an element is its tag name, so the keys and attributes stay in place.
     sectionElement->SetValue(to);
-    return SaveAfterChange();
+    if (SaveAfterChange())
+        return 1;
+    // The section was found by this very name, so this gives back what it was called.
+    sectionElement->SetValue(from);
+    return 0;
 }
 
 int CXMLFile::GetSectionNames(std::vector<std::string>& names)
